The code that writes cached rows back relies on bare numbers that a reader has to decode. The column types that take part in the lost-update check are listed as raw PostgreSQL type numbers, and the position of each prepared statement comes from a nested conditional over 0, 1 and 2. The length of the `OLD_` prefix is typed by hand, and a parameter type of 0 has an unstated meaning. Please make these values say what they mean, so that the check can be reviewed and extended safely. The parameters bound, the statements chosen and the set of compared types must stay as they are.

The most important decision in this code is which columns can take part in the lost-update check, and `comparable` expresses it as eighteen integers in a `switch`. Someone who wants to know whether `timestamptz` is covered has to remember that it is type 1184. A wrong digit there would look as plausible as a right one, and the effect would be a column that silently drops out of the check or a type that wrongly enters it.

The same habit shows in three smaller spots. `bindUpdateParam` tests for the prefix `OLD_` and then cuts the name with `mid(4)`, so the literal and its length are two facts that must be kept in step by hand. It also binds type 0 for a column that is not comparable, without saying what 0 means to the server. `statementFor` picks a slot in `statements[3]` with a nested conditional that gives 0 for `Inserted`, 2 for `Deleted` and 1 for anything else.

For the types, I define `constexpr Oid` constants named after PostgreSQL's own type names and use them as the case labels. These numbers are fixed for built-in types, so constants are accurate. PostgreSQL has macros for them, but they come from a catalog header that client code does not normally include, and depending on it for eighteen names is not worth it. I prefer typed constants to an unscoped enum because the value also appears in a conditional expression next to `f.oid`, where mixing an enumerator with an `Oid` can draw a compiler warning. Two names deserve a comment: type 18 is the internal `"char"`, while 1042 is what a `char(n)` column reports.

The 0 becomes `InferredOid`, since a parameter type of zero tells the server to work the type out from the statement. libpq has `InvalidOid` with the same value, but that name suggests an error, and here the choice is deliberate. The type is the same for a null and a non-null value, yet the present code computes it once in each branch. I set it once, before the null test, so the null branch only has to return. A fresh `BoundValue` starts as null, so that early return still yields a typed null.

For the statements, I key a `std::map` by `UpdateKind`, which removes the slot numbers altogether. The container matters: `statementFor` hands out a reference to its entry, and the code that fills the pipeline probably keeps the address of the text as well. A `std::map` never moves its entries when another one is inserted, whereas a `QHash` may. The entry is created empty on first use, so the existing `s.source.isEmpty()` test still decides when to prepare it.

One difference is worth checking. In the conditional, `Unmodified` shares slot 1 with `Modified`; in the map it would have an entry of its own. `sqlFor` returns the modify statement for both, so such a row would still get the same text, merely parsed twice. As far as I know, the callers only pass inserted, modified and deleted rows anyway.

Some values confirm that nothing moves. An unchanged `int4` column has type 23, which matches both `case 23` and `Int4Oid`, so the old value is bound with type 23 either way. A `json` column has type 114, which is in neither list, so it is bound with 0 before and with `InferredOid`, also 0, afterwards. For a parameter named `old_PRECO`, the prefix test ignores case, and both `mid(4)` and `mid(oldPrefix.size())` leave `PRECO`.

The existing behaviour is what tests should hold on to. A useful one saves an insert, a modification and a deletion in a single call and checks that each row went through its own statement, since that exercises all the map entries together. Another reads a null `date` and a null `json` column and saves the row unchanged by other sessions, which covers the early return with a typed and an untyped null. The list of types itself is best checked by reading the names against PostgreSQL's `pg_type`, which is now a direct comparison.

@@ -10,19 +10,44 @@
 #include "VersionCheck.h"
 
 #include <QPointer>
+#include <map>
 #include <optional>
 
 namespace db {
 namespace {
+
+// PostgreSQL's built-in types (pg_type.oid); the numbers are the same on every server.
+constexpr Oid BoolOid = 16;
+constexpr Oid ByteaOid = 17;
+constexpr Oid CharOid = 18; // the internal "char", not char(n)
+constexpr Oid NameOid = 19;
+constexpr Oid Int8Oid = 20;
+constexpr Oid Int2Oid = 21;
+constexpr Oid Int4Oid = 23;
+constexpr Oid TextOid = 25;
+constexpr Oid OidOid = 26;
+constexpr Oid Float4Oid = 700;
+constexpr Oid Float8Oid = 701;
+constexpr Oid BpcharOid = 1042; // char(n)
+constexpr Oid VarcharOid = 1043;
+constexpr Oid DateOid = 1082;
+constexpr Oid TimeOid = 1083;
+constexpr Oid TimestampOid = 1114;
+constexpr Oid TimestampTzOid = 1184;
+constexpr Oid NumericOid = 1700;
+// No type given: the server infers the parameter's type from the statement.
+constexpr Oid InferredOid = 0;
 
 // Types whose values compare by equality in their own type; a column of another type
 // (json, geometric...) takes no part in the lost-update check.
 bool comparable(Oid oid)
 {
     switch (oid) {
-    case 16: case 17: case 18: case 19: case 20: case 21: case 23: case 25: case 26:
-    case 700: case 701: case 1042: case 1043: case 1082: case 1083: case 1114: case 1184:
-    case 1700:
+    case BoolOid: case ByteaOid: case OidOid:
+    case CharOid: case NameOid: case TextOid: case BpcharOid: case VarcharOid:
+    case Int2Oid: case Int4Oid: case Int8Oid:
+    case Float4Oid: case Float8Oid: case NumericOid:
+    case DateOid: case TimeOid: case TimestampOid: case TimestampTzOid:
         return true;
     default:
         return false;
@@ -54,8 +79,9 @@
 
 BoundValue Query::bindUpdateParam(const Row &r, const QString &name) const
 {
-    const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-    const QString fieldName = old ? name.mid(4) : name;
+    const QLatin1String oldPrefix("OLD_");
+    const bool old = name.startsWith(oldPrefix, Qt::CaseInsensitive);
+    const QString fieldName = old ? name.mid(oldPrefix.size()) : name;
     const int c = fieldIndex(fieldName);
     if (c < 0)
         throw UsageError(QStringLiteral("Parâmetro '%1' sem campo correspondente").arg(name));
@@ -64,13 +90,11 @@
         // The value exactly as the server sent it, in its own type: no rounding of
         // numbers or times can make an unchanged row look changed.
         BoundValue b;
+        b.oid = comparable(f.oid) ? f.oid : InferredOid;
         PGresult *res = m_result.get();
-        if (PQgetisnull(res, r.source, c)) {
-            b.oid = comparable(f.oid) ? f.oid : 0;
+        if (PQgetisnull(res, r.source, c))
             return b;
-        }
         b.null = false;
-        b.oid = comparable(f.oid) ? f.oid : 0;
         b.bytes = QByteArray(PQgetvalue(res, r.source, c), PQgetlength(res, r.source, c));
         return b;
     }
@@ -92,9 +116,9 @@
         if (c >= 0 && comparable(m_fields[size_t(c)].oid))
             checked << a;
     }
-    Statement statements[3];
+    std::map<UpdateKind, Statement> statements; // entries stay in place as others are added
     const auto statementFor = [&](UpdateKind kind) -> const Statement & {
-        Statement &s = statements[kind == UpdateKind::Inserted ? 0 : kind == UpdateKind::Deleted ? 2 : 1];
+        Statement &s = statements[kind];
         if (s.source.isEmpty()) {
             s.source = m_update->sqlFor(kind);
             if (s.source.trimmed().isEmpty())
